When a behaviour's callback runs its own manager again, the behaviours that the interrupted run has not reached yet are handled badly. A behaviour that joined just before is skipped by the nested run and called by the interrupted one. `CountActive` leaves out the waiting behaviours. If an exception leaves both runs, the waiting ones drop out of the manager for good.

A joiner should be called by the nested run and not by the interrupted one, which places it ahead of the waiting behaviours from then on. Waiting behaviours should be counted as active and should survive an exception.

The weak spot is what `CommonUpdate` does when it is entered from a callback of the same manager. The outer walk still has nodes to visit, and the nested run moves them into that pass's `parked` list so that it does not visit them itself. The idea is sound, but the nodes are parked too late, the count ignores them, and nothing brings them back when an exception ends the outer walk.

The timing comes first. `CommonUpdate` calls `IntegrateLists` before it enters the loop over the orders, and the parking happens inside that loop. By then the pending nodes have already been spliced onto the end of the active list, directly behind the unvisited nodes of the outer walk. The parking loop follows `active.Next` from `outer->next` to the end of the list, so it cannot tell a joiner from a node that was really waiting, and it parks both.

Take order 0 with A, B and C active. A's callback adds J and then runs the manager once more, with a flag so that it does so only once. Today `IntegrateLists` makes the list A, B, C, J, and the parking loop moves B, C and J aside. The nested run calls only A. The outer walk then resumes and calls B, C and J, although J joined after that walk had started.

The header promises that joiners take part from the manager's next run on, and the nested run is that next run. The present result also depends on position. If C is the one that adds J and runs the manager, the outer pass has a null `next`, nothing is parked, and the nested run does call J. Whether a joiner is called in the nested run should not depend on whether the caller happens to be last in its list.

The second problem is worse, though it needs an exception. The comment on `Pop` already says that its destructor runs when a callback throws, so unwinding is an expected path here. `Pop` restores `s_RunningPasses` and does nothing else. If the nested run throws and the outer callback does not catch it, the outer `Pass` is destroyed with nodes still in `parked`. The destructor of `IntrusiveList` calls `Clear`, which nulls the links of every one of them.

In the example, B, C and J then end up in no list at all and only A stays active. `Behaviour` keeps its own `m_AddedToManager` flag, which this path does not touch, so the three still count as joined and are never updated. Setting the same enabled value again does nothing according to the header, so they probably stay silent until they are disabled and enabled again or their game object is deactivated and activated.

For the timing, I park the remainder of every outer walk of this manager before `IntegrateLists` runs. In the example B and C go aside first, then J is spliced behind A, and the nested run calls A and J. The outer walk resumes with B and C. The active list afterwards reads A, J, B, C, where today it reads A, B, C, J. That order follows from the documented rule that the parked remainder resumes at the list's end, and I accept it as part of the change.

Parking everything up front also makes the per-order parking in the loop unnecessary. A pass further out cannot move while the nested run is active, because the callback it is waiting for has not returned. Its `next` is null once it is parked, and `StepRunsPast` only touches a pass whose `next` is the leaving node. So no outer pass can have unvisited nodes in an active list again by the time the loop reaches its order, and the block in the loop can go.

I considered integrating each order inside the loop instead, right after its nodes are parked. That would change ordinary runs: a callback in order 0 that adds a behaviour to order 5 would see it called in the same run, because order 5 would be integrated only when the loop gets there. Integrating all orders once at the start has to stay. Teaching the walk to stop at the old end of the list is no better, since the node at that end may itself be removed by a callback.

`m_RunCount` needs care. An outer walk takes its parked nodes back in `Walk::Leave`, and only when it finds that `m_RunCount` has changed. I therefore raise the count before parking anything. This also covers the case where the outer callback catches the exception of the nested run: the callback returns normally, `Leave` sees a different count and splices the nodes back. The `NoteChange` for a nested run stays in front of the parking, so no outer walk goes on by its record.

For the exception path, `Pop` is the right place, because it runs before the `Pass` itself is destroyed and is already responsible for the unwinding. If `parked` is not empty, it splices those nodes back into the active list and calls `NoteChange`. That call matters: the nested run may have finished order 0 and recorded it without B and C before a callback in a later order threw. If the change count stayed the same, the next run could replay that short record and skip them. When a walk ends normally, `Leave` has already emptied `parked`, so `Pop` adds one check and no change.

`CountActive` is the third place that forgets the waiting nodes. Inside the nested run of the example it returns 1 today, for A alone. Parking earlier would make the gap wider, because the nodes would also be missing while the nested run is still busy with lower orders. So for each list I also add the `parked` counts of the passes that walk it. The same call then returns 4, for A, J, B and C. Outside any run `s_RunningPasses` is null and the result is the same as today, which is what a caller such as the player loop benchmark probably relies on.

Removal while parked needs no new code. `RemoveFromList` unlinks a node from whichever list holds it, so a behaviour destroyed during the nested run simply leaves `parked`, and the outer walk resumes with the first node that remains. I only extend the comment on `StepRunsPast` to say so. A callback that calls `IntegrateLists` directly still gets what it asks for: the pending nodes go to the end of the active list at once, and I leave that as it is. The extra work for a run that is not nested is only the check of `parked` in `Pop` for each order, since the parking sits behind the existing check of `s_RunningPasses`.

The tests should pin down the joiner case with both positions of the calling behaviour: A first in the list, where the nested run must call A and J and the outer one B and C, and C last, where J is already called by the nested run. A second test should read `CountActive` inside the nested run and expect 4. A third should let the nested run throw out of both updates, then check that A, J, B and C are all called by the next one. It should throw from a behaviour in a higher order as well, because only then has order 0 been walked to its end without B and C.

@@ -2,9 +2,11 @@
  * Runs the behaviours' per-phase callbacks in ascending execution order while those callbacks may
  * change the lists. Joiners wait in pending lists until CommonUpdate splices them into the active
  * ones and walks each active list through a Pass on its stack. The passes are chained in
- * s_RunningPasses, so unlinking a node can move on a walk that is about to visit it. s_Changes
- * counts link changes and decides whether a recorded walk may be replayed. The managers must be
- * created before the reference getters are used.
+ * s_RunningPasses, so unlinking a node can move on a walk that is about to visit it. When a
+ * callback runs its manager again, the nodes that the outer walk has not visited wait in that
+ * Pass's parked list until the walk resumes or is unwound. s_Changes counts link changes and
+ * decides whether a recorded walk may be replayed. The managers must be created before the
+ * reference getters are used.
  */
 #include "Runtime/Scene/BehaviourManager.h"
 
@@ -17,7 +19,9 @@
 unsigned BehaviourListNode::s_Changes = 0;
 
 // Must be called while the node is still linked, because Next reads its link. With A, B, C and a
-// pass whose next is B, unlinking B leaves that pass at C.
+// pass whose next is B, unlinking B leaves that pass at C. A pass whose remainder is parked has a
+// null next and is not moved: the node just leaves parked, and the walk resumes at the first one
+// that is still there.
 void BehaviourListNode::StepRunsPast()
 {
     for (Pass* pass = s_RunningPasses; pass != nullptr; pass = pass->outer)
@@ -42,6 +46,8 @@
         // records and no walk could be replayed.
         if (entry.second.pending.IsEmpty())
             continue;
+        // The joiners land behind every node of the active list, so a walk with nodes left in it
+        // would go on to them. A nested run therefore parks those nodes before it comes here.
         entry.second.active.SpliceBack(entry.second.pending);
         NoteChange();
     }
@@ -49,11 +55,18 @@
 
 int BaseBehaviourManager::CountActive() const
 {
-    // Nodes parked by a nested run are in neither list, so a count taken inside one leaves them
-    // out.
+    // Nodes parked by a nested run are away from the active list only until the walk further out
+    // resumes, so a count taken inside one adds them from the passes over that list.
     int count = 0;
     for (const auto& entry : m_Lists)
-        count += static_cast<int>(entry.second.active.Count());
+    {
+        const BehaviourList& active = entry.second.active;
+        count += static_cast<int>(active.Count());
+        for (const BehaviourListNode::Pass* pass = BehaviourListNode::s_RunningPasses; pass != nullptr;
+             pass = pass->outer)
+            if (pass->active == &active)
+                count += static_cast<int>(pass->parked.Count());
+    }
     return count;
 }
 
@@ -68,11 +81,36 @@
 template<void (Behaviour::*Operation)()>
 void BaseBehaviourManager::CommonUpdate()
 {
-    // Nested in a run: the walks further out park nodes and resume, so none
-    // of them may go on by its record.
+    // Goes up before anything is parked: a walk further out takes its parked
+    // nodes back when it finds this count changed.
+    ++m_RunCount;
     if (BehaviourListNode::s_RunningPasses != nullptr)
+    {
+        // Nested in a run: the walks further out park nodes and resume, so
+        // none of them may go on by its record.
         NoteChange();
-    ++m_RunCount;
+        // Runs of this manager further out (a callback runs it again): their
+        // unvisited nodes wait aside, as if not reached yet, and they resume
+        // on them once this run returns. This comes before the joiners are
+        // spliced in, which belong to this run and not to the older ones.
+        for (auto& entry : m_Lists)
+        {
+            BehaviourList& active = entry.second.active;
+            for (BehaviourListNode::Pass* outer = BehaviourListNode::s_RunningPasses; outer != nullptr;
+                 outer = outer->outer)
+            {
+                if (outer->active != &active)
+                    continue;
+                while (BehaviourList::Node* node = outer->next)
+                {
+                    // The successor is read first, since PushBack relinks the node into parked.
+                    // With C and D unvisited, parked receives C, D and next ends null.
+                    outer->next = active.Next(*node);
+                    outer->parked.PushBack(*node);
+                }
+            }
+        }
+    }
     IntegrateLists();
     // The live iterator also visits an order that a callback creates with a
     // larger key; map iterators survive insertions.
@@ -80,30 +118,24 @@
     {
         Lists& lists = it->second;
         BehaviourList& active = lists.active;
-        // A run of this order further out (a callback runs this manager
-        // again): its unvisited nodes wait aside, as if not reached yet, and
-        // it resumes on them once this run returns.
-        for (BehaviourListNode::Pass* outer = BehaviourListNode::s_RunningPasses; outer != nullptr;
-             outer = outer->outer)
-        {
-            if (outer->active != &active)
-                continue;
-            while (BehaviourList::Node* node = outer->next)
-            {
-                // The successor is read first, since PushBack relinks the node into parked. With C
-                // and D unvisited, parked receives C, D and next ends null.
-                outer->next = active.Next(*node);
-                outer->parked.PushBack(*node);
-            }
-        }
         BehaviourListNode::Pass pass{BehaviourListNode::s_RunningPasses, &active, active.Front(), {}};
         BehaviourListNode::s_RunningPasses = &pass;
         // The destructor also runs when a callback throws, so s_RunningPasses is not left pointing
-        // at a dead stack frame.
+        // at a dead stack frame. Nodes that a nested run parked may still wait in the pass then,
+        // and its own destructor would unlink them while their owners count as joined.
         struct Pop
         {
             BehaviourListNode::Pass& pass;
-            ~Pop() { BehaviourListNode::s_RunningPasses = pass.outer; }
+            ~Pop()
+            {
+                BehaviourListNode::s_RunningPasses = pass.outer;
+                if (!pass.parked.IsEmpty())
+                {
+                    pass.active->SpliceBack(pass.parked);
+                    // The nested run may have recorded the list without these nodes.
+                    NoteChange();
+                }
+            }
         } pop{pass};
         Walk walk{*this, active, lists, pass};
         walk.changes = ChangeCount();
